The interpreter can run an action list in two ways: decoded ahead, which is the default, or record by record through its reference loop. The cases here run only the default way, so a difference between the two would go unnoticed in this suite. Every case should run both ways and expect the same trace. Please also cover lists that leave the straight line: repeated passes, branches onto a pop or into a record, changing constant pools, recursion, a try block entered twice, and longer or mid-pair wait_for_frame skips. Existing checks stay as they are.

The parameterized test builds an Interp, runs the case's code in the case's version and compares the joined trace with the expected string. It changes nothing on the interpreter before running, so every case takes whichever execution path the interpreter uses by default. That is one path out of two.

The interpreter's header declares setReferenceLoop, which sends every list through the byte loop, and describes that loop as the reference the decoded lists are tested against; it is off by default. So the traces in this file are currently evidence about the decoded form only. Another test may compare the two loops on other input, but that still has to be checked, and it would not make these hand-written expectations apply to the byte loop.

The table is already the right material for the comparison. Each ScriptCase holds assembler text, a trace and a version, and none of that depends on how the list is executed. The expected trace describes what the list means, so both loops owe the same answer. Running the same table a second time with the reference loop switched on costs no new expectations.

I want a second TEST_P on the same fixture rather than a loop flag inside the parameter. Combining cases with a flag would change the parameter type, and kCaseName reads info.param.name, so the name generator and each instantiation would have to change with it. A second test in the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P lines as they stand. The names of the present instances also stay the same, so a filter that selects them keeps working.

I also prefer two tests to two expectations in one body. When only one loop is wrong, the failing test's name then says which one, and the other still reports its own result. Both bodies need the same three steps, so a small static helper in the fixture takes the case and a bool, makes a fresh Interp, calls setReferenceLoop and returns the trace. A fresh Interp matters, because variables, registers and leftover stack values from one run must not help or spoil the other.

Passing false explicitly in the first test does not alter what it checks, since false is the interpreter's default. The store_register_pop_fusion case shows the effect. Today it is run once and must trace undefined and then 1. With the second test it is run twice, in two interpreters, and must give the same two lines each time. The comparison is still against the written string, not one loop against the other, so a mistake shared by both loops is caught as well.

Running both ways is only as useful as the lists it runs. The decoded form differs from the byte loop mainly where execution reaches an instruction by something other than falling through: a branch target has to be translated to an instruction, a store_register may be fused with the pop after it, and a push has to leave registers and pool entries unresolved until it runs. I therefore want cases aimed at those points in each of the four groups.

The first new basic case is a counting loop. It puts -3 in r1, and each pass traces r1, adds 1, stores the sum and branches back while the sum is not zero. The passes trace -3, -2 and -1; after the third, the sum is 0, if pops it as false, and the list goes on to trace done. The same instructions run three times with a different register value, so a push that had frozen the register at decoding time would be exposed at the second line.

The next case branches onto a pop that directly follows a store_register. r1 first receives "kept", then "below" and "top" are pushed and a jump lands on the pop. The pop drops "top", trace prints below, and r1 still prints kept. If the branch were taken to the start of the fused pair instead, r1 would hold "top" and the second line would be top. Setting r1 beforehand keeps the case independent of whatever a scratch register holds at the start.

A jump into the middle of a record is what the decoder cannot describe as an instruction, and its header says the interpreter then continues through the byte loop. The case uses raw bytes: an outer push record with the header 96 06 00, whose six payload bytes are themselves the push record 96 03 00 00 61 00. A jump of 3 passes the outer header and lands on the inner record, which pushes "a". The inner record ends exactly where the outer one does, so the following trace, push and trace run normally and the result is a, then b.

Constant pools deserve two cases. In the first, one push of pool entry 0 sits in a loop, and the pool is replaced between the passes. The stack holds false below true, so if goes back once and then stops, giving first and second. In the second, a function is defined while one pool is in force and called after another has replaced it. Functions share the pool that was in force at their definition, so the body traces early, while the calling list traces late from its own pool.

Recursion covers a body that is entered again before it has finished. The climb function takes n in r2 and calls itself with n plus 1 until that sum is 0, then traces r2 on the way out. Called with -3, it reaches -1 and prints -1, -2, -3. Each outer call reads its register after the inner one has returned, so registers shared between calls would show as repeated or wrong numbers. The explicit flags this puts the preloaded value in r1, which is why the parameter sits in r2 and the count is 3.

For exceptions, a loop goes through one try block twice, throwing r1 each time. The trace must show try, the thrown number and f for -2 and again for -1, which pins down that the completion state and catch variable of the first pass do not leak into the second. I leave the label on an ordinary push ahead of the try and keep the branch outside the blocks, so the case does not touch what a branch out of a try means; that is a separate question.

In the targets group, wait_for_frame is the other way to move forward without a label. One case skips two actions instead of one, so the list traces only x. The other skips a store_register and lands on its pop: below is traced and r1 still holds kept, whereas a run that did not skip would print top. Finally, the file comment speaks of one parameterized test, so it has to describe two, and say that both expect the same trace.

@@ -2,8 +2,9 @@
  * Assembles small action lists, runs them through the interpreter harness, and compares everything
  * traced, joined by newlines, with an expected string. Each ScriptCase carries assembler text, the
  * expected trace and a version, 7 unless given. The cases are grouped into four suites that share
- * one parameterized test, and each instance takes its gtest name from the case's name field, so
- * names must be unique within a suite.
+ * two parameterized tests: one runs the list decoded ahead, as the interpreter does by default, the
+ * other runs it through the reference loop over the bytes, and both expect the same trace. Each
+ * instance takes its gtest name from the case's name field, so names must be unique within a suite.
  */
 #include "script/vm/action_interpreter.h"
 
@@ -24,11 +25,23 @@
 // Lets gtest show a failing parameter by its name rather than by its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class InterpreterCases : public ::testing::TestWithParam<ScriptCase> {};
+class InterpreterCases : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // What the case traces in an interpreter of its own, so that neither loop sees variables,
+  // registers or stack values left by the other.
+  static std::string traceWith(const ScriptCase& c, bool referenceLoop) {
+    Interp env;
+    env.interp.setReferenceLoop(referenceLoop);
+    return env.run(c.code, c.version);
+  }
+};
 
 TEST_P(InterpreterCases, TracesWhatTheListComputes) {
-  Interp env;
-  EXPECT_EQ(env.run(GetParam().code, GetParam().version), GetParam().trace);
+  EXPECT_EQ(traceWith(GetParam(), false), GetParam().trace);
+}
+
+TEST_P(InterpreterCases, TracesTheSameThroughTheByteLoop) {
+  EXPECT_EQ(traceWith(GetParam(), true), GetParam().trace);
 }
 
 // trace pops the top value, so values come out in reverse of their push order: eight pushes then
@@ -73,6 +86,37 @@
     {"branch_before_list_ends_it", "push \"x\"\ntrace\njump -3000\npush \"y\"\ntrace", "x"},
     {"truncated_record_ends_list", "push \"x\"\ntrace\n.bytes 96 10 00 00 61\n.noend", "x"},
     {"underflow_gives_undefined", "trace", "undefined"},
+    // Lists that leave the straight line. The last one jumps past the three header bytes of a push
+    // record onto a whole push record that makes up its payload.
+    {"backward_branch_repeats", R"(push int -3
+store_register r1
+pop
+again: push r1
+trace
+push r1, int 1
+add
+store_register r1
+if again
+push "done"
+trace)", "-3\n-2\n-1\ndone"},
+    {"branch_onto_pop_passes_over_the_store", R"(push "kept"
+store_register r1
+pop
+push "below", "top"
+jump inside
+store_register r1
+inside: pop
+trace
+push r1
+trace)", "below\nkept"},
+    {"repeated_push_reads_the_pool_in_force", R"(push false, true
+constant_pool "first"
+again: push pool8 0
+trace
+constant_pool "second"
+if again)", "first\nsecond"},
+    {"jump_into_a_record_runs_the_bytes_there",
+     "jump 3\n.bytes 96 06 00 96 03 00 00 61 00\ntrace\npush \"b\"\ntrace", "a\nb"},
 };
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -245,6 +289,32 @@
 trace
 push r0
 trace)", "undefined\n1"},
+    {"body_keeps_the_pool_it_was_defined_with", R"(constant_pool "early"
+define_function "f" {
+  push pool8 0
+  trace
+}
+constant_pool "late"
+push int 0, "f"
+call_function
+push pool8 0
+trace)", "early\nlate"},
+    // Calls itself with n + 1 until that is 0, and traces n on the way out.
+    {"recursion_keeps_each_calls_register", R"(define_function2 "climb", registers 3, flags this, "n" r2 {
+  push r2, int 1
+  add
+  if deeper
+  jump report
+  deeper: push r2, int 1
+  add
+  push int 1, "climb"
+  call_function
+  pop
+  report: push r2
+  trace
+}
+push int -3, int 1, "climb"
+call_function)", "-1\n-2\n-3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, InterpreterCases, ::testing::ValuesIn(kFunctions), kCaseName);
@@ -380,6 +450,26 @@
 get_variable
 trace)", "1\nundefined"},
     {"with_non_object_skips_body", "push undefined\nwith {\n  push \"inside\"\n  trace\n}\npush \"after\"\ntrace", "after"},
+    {"try_block_entered_twice", R"(push int -2
+store_register r1
+pop
+again: push "try"
+trace
+try "e" {
+  push r1
+  throw
+} catch {
+  push "e"
+  get_variable
+  trace
+} finally {
+  push "f"
+  trace
+}
+push r1, int 1
+add
+store_register r1
+if again)", "try\n-2\nf\ntry\n-1\nf"},
     {"with_wraps_a_string", R"(push "abc"
 with {
   push "p"
@@ -405,6 +495,17 @@
 trace)", "undefined"},
     {"target_path_of_clip", "push \"this\"\nget_variable\ntarget_path\ntrace\npush int 3\ntarget_path\ntrace",
      "_level0\nundefined"},
+    {"wait_for_frame_skips_two_actions", "wait_for_frame 5, 2\npush \"skipped\"\ntrace\npush \"x\"\ntrace", "x"},
+    {"wait_for_frame_skips_the_store_before_a_pop", R"(push "kept"
+store_register r1
+pop
+push "below", "top"
+wait_for_frame 5, 1
+store_register r1
+pop
+trace
+push r1
+trace)", "below\nkept"},
     {"version_four_trace_of_boolean", "push true\ntrace", "1", 4},
 };
 
